PageLinksFuzz resolves each attribute value of a page head against one fixed page URL, even when the head has a `<base href>`. The program resolves a page's relative links against the first such href when it is a URL, so the harness never tries relative references on a base the input controls, for instance one with a query or a different path depth. Where the first `<base href>` of a head leads to a usable http or https URL, the harness should hold links to the same checks against that base too. The existing checks against the page's own URL must stay.

The harness builds `base` from a constant, the page `/a/b.htm`, normalises it, and then runs every attribute value of every head tag through `CheckNormalResolution` and `ResolveLink` against it. The scan does return `<base>` elements, but their `href` is treated like any other attribute value: it is resolved as a link and then forgotten. Nothing in the loop lets it influence how the other links of the same head are resolved.

The program does more than that. `PageContext::Base` is documented to give the first `<base href>` of the head when that is a URL, and the page's own location otherwise. So in a real run the base comes from page text, while here it is always a two-segment path without a query. Relative resolution depends on both inputs: the merge takes the directory of the base path, `..` removes its segments, and an empty reference inherits its query. The fuzzer can only vary one of the two, which leaves the comparison between `ResolveNormalUrl` and `ResolveUrl` untested for most shapes of base.

Take a head with `<base href="/a/c/?q">` and `<link href="x.htm">`. Under the present lines, `x.htm` resolves to the path `/a/x.htm` and to nothing else. Under the new lines, that check still runs, and the link is also resolved against `/a/c/?q`, which gives `/a/c/x.htm`. That target still lies under the root `/a/`, so it passes through `Locate` and reaches `robots.Allows` as well.

An empty attribute value such as `rel=""` in the same head shows the query case. Today the full resolution has no base query to inherit and gives `/a/b.htm`. With the head's base, RFC 3986 makes it `/a/c/?q`. `ResolveLink` rejects an empty href, so this case matters only to `CheckNormalResolution`, which compares the quick result with the full one whenever the quick way accepts the reference. It probably accepts an empty one.

I could simply overwrite `base` when the head names one, which would be shorter. However, heads with a `<base>` would then lose the checks against the page's own URL that they get now, and any saved inputs would cover less than before. I therefore keep the page's URL as `own`, and check each value against `own` first and against the head's base second. The link-checking part of the inner loop's body has to run twice for that, so it moves into `CheckLink`, with its `continue` becoming a `return` and every check kept as it is.

`HeadBase` finds the base. It skips `<base>` tags without an `href`, because the program's rule speaks of the first `<base href>`, and it decides on the first one that has it. If that href does not resolve, it returns `std::nullopt` and does not try a later `<base>`. I use `ResolveLink` for the resolution because its success guarantees what `ResolveLink` asks of a base: an absolute http or https URL in normal form. It also rejects an href with a `#`, and the real `PageContext::Base` may be more lenient there. That would only mean a few heads are checked against `own` alone, not that a check fails wrongly.

The scan result now needs a name, since it is read once for the base and once for the links. `HeadTags` cannot be copied, but initialising a local from the returned value is fine, and its views stay valid as long as `tags` lives. `CheckLink` takes the root and the robots rules by const reference, which suffices because `Locate` and `Allows` are const members. The comment at the top of the file has to mention both bases, and `<optional>` becomes a direct include.

The expectations themselves do not change. They follow from the documented contracts of `ResolveLink` and `ResolveNormalUrl`, which hold for any base in normal form and not just for the constant one. Useful seed inputs would pin a base with a query, a deeper base path combined with `..` references, a `<base>` without an `href` before one that has it, and a first `<base href>` that does not resolve followed by a valid one.

@@ -1,10 +1,12 @@
-// Feeds a page head to the link steps' readers: whatever comes in, each link that resolves gives
+// Feeds a page head to the link steps' readers: whatever comes in, each link that resolves, against
+// the page's own URL or against the head's first <base href> when that leads to a URL, gives
 // an http or https URL with a host, of URI characters only and no fragment, that its normal form
 // leaves as it is; a reference found in normal form the quick way is one, and resolves the quick
 // way as the full way does; the same bytes read as a robots.txt decide every such URL without harm.
 // Input: UTF-16LE code units of the head.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,36 @@
     Check(fast.Text() == linkloom::ResolveUrl(base, std::move(normal), climbed).Text() && fastClimbed == climbed);
 }
 
+// The URL that the first <base href> of the head leads to from the page at `own`, if any.
+std::optional<linkloom::UrlParts> HeadBase(const linkloom::HeadTags& tags, const linkloom::UrlParts& own) {
+    for (const linkloom::HeadTag& tag : tags) {
+        if (!tag.Is(linkloom::HeadElement::Base)) continue;
+        const auto href = tag.Value(linkloom::HeadKey::Href);
+        if (!href) continue;
+        linkloom::UrlParts base;
+        if (linkloom::ResolveLink(*href, own, base) != linkloom::LinkProblem::None) return std::nullopt;
+        return base;
+    }
+    return std::nullopt;
+}
+
+// What must hold of an attribute's value taken as a link from a page whose base URL is `base`.
+void CheckLink(std::u16string_view href, const linkloom::UrlParts& base, const linkloom::SiteRoot& root,
+               const linkloom::RobotsTxt& robots) {
+    CheckNormalResolution(href, base);
+    linkloom::UrlParts target;
+    if (linkloom::ResolveLink(href, base, target) != linkloom::LinkProblem::None) return;
+    const std::u16string text = target.Text();
+    Check(!target.hasFragment && target.hasAuthority && (target.scheme == u"http" || target.scheme == u"https"));
+    for (const char16_t unit : text) Check(IsUriCharacter(unit));
+    linkloom::UrlParts again = linkloom::SplitUrl(text);
+    Check(linkloom::NormalizeUrl(again) && again.Text() == text);
+    if (const auto location = root.Locate(target)) {
+        Check(location->Text().compare(0, root.Url().Length(), root.Url().Text()) == 0);
+        robots.Allows(target.hasQuery ? target.path + u'?' + target.query : target.path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,26 +80,17 @@
     linkloom::RobotsTxt robots;
     robots.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    linkloom::UrlParts base = linkloom::SplitUrl(u"https://example.com/a/b.htm");
-    linkloom::NormalizeUrl(base);
+    linkloom::UrlParts own = linkloom::SplitUrl(u"https://example.com/a/b.htm");
+    linkloom::NormalizeUrl(own);
     const linkloom::SiteRoot root(u"https://example.com/a/");
-    for (const linkloom::HeadTag& tag : linkloom::ScanHeadTags(head)) {
+    const linkloom::HeadTags tags = linkloom::ScanHeadTags(head);
+    const std::optional<linkloom::UrlParts> base = HeadBase(tags, own);
+    for (const linkloom::HeadTag& tag : tags) {
         for (const linkloom::HeadAttribute& attribute : tag.attributes) {
             linkloom::IsLanguageTag(attribute.value);
             linkloom::SaysNoindex(attribute.value);
-            linkloom::UrlParts target;
-            CheckNormalResolution(attribute.value, base);
-            if (linkloom::ResolveLink(attribute.value, base, target) != linkloom::LinkProblem::None) continue;
-            const std::u16string text = target.Text();
-            Check(!target.hasFragment && target.hasAuthority &&
-                  (target.scheme == u"http" || target.scheme == u"https"));
-            for (const char16_t unit : text) Check(IsUriCharacter(unit));
-            linkloom::UrlParts again = linkloom::SplitUrl(text);
-            Check(linkloom::NormalizeUrl(again) && again.Text() == text);
-            if (const auto location = root.Locate(target)) {
-                Check(location->Text().compare(0, root.Url().Length(), root.Url().Text()) == 0);
-                robots.Allows(target.hasQuery ? target.path + u'?' + target.query : target.path);
-            }
+            CheckLink(attribute.value, own, root, robots);
+            if (base) CheckLink(attribute.value, *base, root, robots);
         }
     }
     return 0;
